The unzip tests never extract an item to a handle that the caller has opened, although UnzipItem accepts one as a target. A regression there would go unnoticed. Please cover handle targets for archives opened from each source kind, for refused calls, for damaged items, and for an extraction that interrupts a memory one. File, handle and memory targets should also be shown to give the same bytes for stored and deflated items whose sizes sit around the reader's block size. Finally, check that a handle used as the archive source is still open after the reader is closed.

UnzipItem takes three kinds of target: a file name, a block of memory and an open handle. The tests have a helper for the first, UnzipToFile, which passes kZipFromFileName, and ExtractToString covers the second. The third, kZipFromHandle as a target, is not exercised at all. In these tests that constant only describes where an archive is read from, so a caller who opens the output file and passes the handle relies on behaviour that no check protects.

The reader's declaration shows why this deserves its own coverage. ExtractToMemory, ExtractToHandle and ExtractToFile are separate members. The file path probably ends in the handle path, but that is an inference, and a test should not lean on it. Even if it holds, the public call still has to accept a raw handle, use it as the target and return the right code, and extraction by file name says nothing about that step.

I start with a helper next to UnzipToFile. It creates the target with CREATE_ALWAYS, passes the handle to UnzipItem with length 0, and lets ScopedHandle close the file on return. Closing matters because the tests read the result back through ReadBinaryFile, and the handle is opened without sharing. Creating the file afresh also means that no bytes of an earlier extraction can survive and make a wrong result look right.

One alternative is to extend UnzipToFile with a kind parameter. I prefer a second function, because the two targets differ in more than a constant: one passes a name and lets the reader create the file, while the other creates the file itself and passes a handle. A shared function would need a branch for that, and the existing calls would become harder to read.

The loop over source kinds is the natural first place to use the helper. At present each pass extracts item 1 to memory and closes the archive. I add an extraction of item 0 to a handle before the close, so the pass that reads from a handle also writes to one. Picking item 0 rather than item 1 again makes the reader switch items, which is the more demanding sequence.

The same test opens the archive from a handle it owns, and the reader's header says that this handle stays the caller's. Nothing checks that promise after CloseUnzipHandle. Once the loop is over, I ask GetFileSize for the size of that handle and compare it with m_archive.size(). If the reader closed a borrowed handle, GetFileSize would return INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the comparison would fail.

Refused calls need a test of their own. The result codes are documented: kZipBadArgument for a null handle or an index out of range, and kZipWrongHandleKind for a writer handle. The fixture's archive holds three items, so index 3 is the first invalid one and -1 is the other side of the range. For these four calls I check the code and also that the target is still empty, because an error code that comes after some output has been written would leave a caller with a stray file.

That test ends with a valid extraction of item 0 through the same archive handle. A refused call should not spoil the reader, and the check costs two lines. The writer handle is closed with CloseZipHandle, since CloseUnzipHandle is not meant for it.

Memory extraction keeps state between calls, which makes it the interesting neighbour of a handle extraction. The present lines already show that extracting another item to memory in between makes item 1 start again from its beginning. I add the same situation with a handle: one block of 100 bytes of item 0 goes to memory and returns kZipMoreData, then item 1 goes to a handle in full, and then item 0 is extracted to memory again. If the reader kept the old position, the final text would lack its first 100 bytes, and the comparison with m_text would fail.

For damaged items, the loop expects kZipReadFailed from a file-name target and a code from memoryResults for memory. I do not want to state an exact code for the handle, because the header does not promise one, and the two existing targets already disagree for some items. What a caller needs is that damage is not reported as success, so I check that the result is neither kZipOk nor kZipMoreData. The handle call goes before the file-name call, so the memory extraction still directly follows the file extraction, as it does today.

The last test compares the three targets on the same items. The format header sets kZipBlockSize to 16384 and says that sources are read and decompressed in blocks of that size, so mistakes are most likely at its edges. I use sizes of 1, 16383, 16384, 16385 and 32768 bytes, each stored and deflated, and each once as noise and once as a run of one letter. Noise gives compressed data about as long as the content, while the run shrinks to very little, so the input and output sides reach their block edges at different moments.

Two of those sizes show what the memory side pins down. ExtractToString uses blocks of 4096 bytes by default. An item of 16384 bytes takes four calls: three return kZipMoreData and the fourth returns kZipOk with the last full block. An item of 16385 bytes takes five calls, and the fifth returns kZipOk with a single byte. Returning kZipOk one call too early or too late would give the wrong length or the wrong number of blocks. With the present checks, neither of these sizes is compared across the target kinds.

I build these archives with ZipArchiveBuilder rather than the writer, because the builder lets the test fix the method of each item. The writer makes its own choice of method, so a test based on it could not be sure that both methods are covered at every size. Contents are compared with == inside EXPECT_TRUE, as the noise already is, so a failure does not print thousands of bytes. The item's name goes into the trace and carries the method, the size and the kind of content, which is enough to find the failing combination.

I leave some things unchecked because nothing declared for the reader settles them: what a folder item does with a handle target, and whether writing begins at the handle's current position. A test that guessed at these would fix accidental behaviour. The opening comment also has to mention handles among the extraction targets, since its summary lists only files and memory today. Everything else in the reader's interface is used as it stands, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the unzip API on archives made by the writer and by ZipArchiveBuilder. It covers
- * opening from a file name, a handle and memory, extraction to files and block by block to memory,
+ * opening from a file name, a handle and memory, extraction to files, handles and blocks of memory,
  * and folder creation for targets. It also covers times taken from DOS stamps and time fields,
  * damaged data, result codes, trailing comments and directory records that point outside the
  * archive. The fixture builds one archive in memory with the writer and also saves it to a temp
@@ -47,6 +47,15 @@
 ZRESULT UnzipToFile(HZIP zip, int index, const CString& target)
 {
     return UnzipItem(zip, index, const_cast<char*>((LPCSTR)target), 0, kZipFromFileName);
+}
+
+// A handle target: the file is created empty here and closed on return, so the caller can read it
+// back by name.
+ZRESULT UnzipToHandle(HZIP zip, int index, const CString& target)
+{
+    ScopedHandle file(CreateFileA(target, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return UnzipItem(zip, index, file.Get(), 0, kZipFromHandle);
 }
 
 // An archive of a text, 40000 bytes of noise and a folder, written by the writer.
@@ -109,8 +118,14 @@
         // Comparing with == inside EXPECT_TRUE keeps 40000 bytes out of any failure message.
         EXPECT_TRUE(m_noise == ExtractToString(zip, 1, result));
         EXPECT_EQ(kZipOk, result);
+        // In the handle case this reads from one handle while writing to another.
+        const CString target = m_temp.File("by_handle.txt");
+        EXPECT_EQ(kZipOk, UnzipToHandle(zip, 0, target));
+        EXPECT_EQ(m_text, ReadBinaryFile(target));
         EXPECT_EQ(kZipOk, CloseUnzipHandle(zip));
     }
+    // The source handle stays the caller's, so closing the archive must leave it open.
+    EXPECT_EQ(m_archive.size(), GetFileSize(file.Get(), nullptr));
 }
 
 TEST_F(ZipReaderTest, ExtractingItemZeroTwiceGivesTheSameFile)
@@ -150,6 +165,38 @@
     // The failed call leaves the same handle able to extract again.
     EXPECT_EQ(kZipOk, UnzipToFile(zip, 0, other));
     EXPECT_EQ(m_text, ReadBinaryFile(other));
+    CloseUnzipHandle(zip);
+}
+
+TEST_F(ZipReaderTest, RefusedCallsWriteNothingToAHandleTarget)
+{
+    HZIP zip = OpenArchive();
+    ASSERT_NE(nullptr, zip);
+    HZIP writer = CreateZipHandle(nullptr, 100, kZipFromMemory);
+    ASSERT_NE(nullptr, writer);
+    // The archive holds three items, so 3 is the first index out of range.
+    const struct {
+        const char* what;
+        HZIP zip;
+        int index;
+        ZRESULT result;
+    } cases[] = {
+        {"index past the end", zip, 3, kZipBadArgument},
+        {"negative index", zip, -1, kZipBadArgument},
+        {"null archive", nullptr, 0, kZipBadArgument},
+        {"writer handle", writer, 0, kZipWrongHandleKind},
+    };
+    const CString target = m_temp.File("refused.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.result, UnzipToHandle(c.zip, c.index, target));
+        EXPECT_EQ("", ReadBinaryFile(target));
+    }
+    CloseZipHandle(writer);
+
+    // The refused calls leave the archive usable.
+    EXPECT_EQ(kZipOk, UnzipToHandle(zip, 0, target));
+    EXPECT_EQ(m_text, ReadBinaryFile(target));
     CloseUnzipHandle(zip);
 }
 
@@ -298,6 +345,14 @@
     // beginning.
     EXPECT_TRUE(m_noise == ExtractToString(zip, 1, result, 1000));
     EXPECT_EQ(kZipOk, result);
+
+    // Another item sent to a handle in between has the same effect.
+    const CString target = m_temp.File("between.bin");
+    EXPECT_EQ(kZipMoreData, UnzipItem(zip, 0, block.data(), 100, kZipFromMemory));
+    EXPECT_EQ(kZipOk, UnzipToHandle(zip, 1, target));
+    EXPECT_TRUE(m_noise == ReadBinaryFile(target));
+    EXPECT_EQ(m_text, ExtractToString(zip, 0, result, 100));
+    EXPECT_EQ(kZipOk, result);
     CloseUnzipHandle(zip);
 }
 
@@ -341,10 +396,53 @@
                                      kZipReadFailed, kZipReadFailed, kZipReadFailed};
     for (int i = 0; i < GetUnzipReader(zip)->GetItemCount(); ++i) {
         SCOPED_TRACE(GetUnzipReader(zip)->GetItem(i)->name);
+        // A handle target must not report damaged data as a success either.
+        const ZRESULT handleResult = UnzipToHandle(zip, i, temp.File("handle.bin"));
+        EXPECT_NE(kZipOk, handleResult);
+        EXPECT_NE(kZipMoreData, handleResult);
         EXPECT_EQ(kZipReadFailed, UnzipToFile(zip, i, temp.File("out.bin")));
         ZRESULT result = 0;
         ExtractToString(zip, i, result, 256);
         EXPECT_EQ(memoryResults[i], result);
+    }
+    CloseUnzipHandle(zip);
+}
+
+TEST(ZipReader, TargetKindsAgreeAroundTheBlockSize)
+{
+    // Data is read and decompressed in blocks of kZipBlockSize, so the sizes lie around one block
+    // and at two. Noise deflates to about its own size and a run of one letter to very little.
+    const size_t sizes[] = {1, kZipBlockSize - 1, kZipBlockSize, kZipBlockSize + 1, 2 * kZipBlockSize};
+    const uint16_t methods[] = {kZipMethodStored, kZipMethodDeflated};
+    ZipArchiveBuilder builder;
+    std::vector<std::string> contents;
+    for (uint16_t method : methods) {
+        for (size_t size : sizes) {
+            const std::string prefix = (method == kZipMethodStored ? "stored-" : "deflated-") + std::to_string(size);
+            contents.push_back(NoiseBytes(size, 7));
+            builder.Add({prefix + "-noise", contents.back(), method});
+            contents.push_back(std::string(size, 'a'));
+            builder.Add({prefix + "-run", contents.back(), method});
+        }
+    }
+    const std::string archive = builder.Build();
+
+    TempFolder temp;
+    HZIP zip = OpenUnzipHandle(archive.data(), static_cast<DWORD>(archive.size()), kZipFromMemory);
+    ASSERT_NE(nullptr, zip);
+    ASSERT_EQ(static_cast<int>(contents.size()), GetUnzipReader(zip)->GetItemCount());
+    for (int i = 0; i < GetUnzipReader(zip)->GetItemCount(); ++i) {
+        SCOPED_TRACE(GetUnzipReader(zip)->GetItem(i)->name);
+        ZRESULT result = 0;
+        EXPECT_TRUE(contents[i] == ExtractToString(zip, i, result));
+        EXPECT_EQ(kZipOk, result);
+        // One file per item, so no bytes of an earlier item can be read back.
+        const CString byName = temp.File(("name" + std::to_string(i)).c_str());
+        EXPECT_EQ(kZipOk, UnzipToFile(zip, i, byName));
+        EXPECT_TRUE(contents[i] == ReadBinaryFile(byName));
+        const CString byHandle = temp.File(("handle" + std::to_string(i)).c_str());
+        EXPECT_EQ(kZipOk, UnzipToHandle(zip, i, byHandle));
+        EXPECT_TRUE(contents[i] == ReadBinaryFile(byHandle));
     }
     CloseUnzipHandle(zip);
 }
